When the glyph renderer cannot draw text, for instance because no Japanese font is installed, the title art step still writes all five menu screens and reports success. The result is menus with blank buttons and no captions, and nobody is told.

A screen with any text that could not be drawn should not be saved, so a file already at that name stays as it was. The step should name that screen on standard error, stop there and return false, so that the rest of the demo build stops too. Where text draws properly, the pictures must stay as they are.

The symptom starts at the lowest level. `Text` calls `g.Draw` twice, once for the shadow and once for the text itself, and ignores both return values. `GlyphRenderer::Draw` returns false when no Japanese font is installed, and it leaves the target without the characters. That return value is the only sign of the problem, because `AddFont` merely hands out a handle and the font file is opened when text is first drawn.

Everything above `Text` inherits the silence. `CentredText`, `Button` and `Footer` return void, and each screen function returns a plain `Surface`, so a screen without its text looks exactly like a finished one to `DrawTitleArt`. The `&&` chain there tests only what `Save` returns, and `Save` has no reason to fail on a picture that merely lacks its words. The header promises false when a picture could not be written, and a caller reads true as five usable menus.

Take a machine without a Japanese font. Under the present lines `TopScreen` paints the background and three buttons with rim and face, but no title, labels or footer. `Save` writes that as mmenu4.bmp, and the other four screens follow in the same state. `DrawTitleArt` then returns true, provided the disk accepts the files. The player gets a start menu of blank boxes, and the builder sees a successful run.

Under the new lines the first `Draw` for the caption "クイロの見本ゲーム" returns false, so `Text` and `CentredText` return false and `TopScreen` returns `std::nullopt`. `DrawTitleArt` prints one line that names the path ending in mmenu4.bmp, returns false, and leaves the remaining four screens undrawn. An mmenu4.bmp from an earlier, good run is not overwritten, which matters because replacing good art with blank art is the worst form of this fault.

The shortest alternative is a probe: draw one character on a scratch surface at the top of `DrawTitleArt` and give up if that fails. I decide against it because it tests a sample instead of the real calls. It assumes that one success guarantees every later one, for three different fonts and for all the strings. Passing on the result that `Draw` already returns needs no such assumption, and it also identifies the screen that failed.

Another option is a failure flag that the drawing helpers set and `DrawTitleArt` reads at the end. That would leave the screen functions nearly untouched, but somebody has to remember to read the flag before each `Save`, and the half-drawn picture would still travel around as an ordinary `Surface`. With `std::optional<Surface>` the type itself says that there may be no picture. The one place that unwraps it is a small `SaveScreen` helper, which calls `Save` only when the screen exists.

For the helpers a plain bool is enough, since they all draw into a surface that the caller owns. I mark `Text`, `CentredText`, `Button` and `Footer` as `[[nodiscard]]`, because the present fault is precisely an ignored result. Anyone who later adds a button or a caption and forgets the check gets a compiler warning. The `std::optional` type needs its own `<optional>` include, even though the platform headers already bring it in indirectly.

The drawing itself must not move by a pixel when a font is present. The button "はじめから" is a good check. Its five kana make 10 Shift-JIS bytes, so the width is 100 with the 10-pixel cell. The rectangle from 187 to 452 and from 99 to 156 has its centre at (320, 128), which puts the text at (270, 118) and its shadow at (271, 119). Both the present and the new lines compute these values and draw the shadow first, so the text still covers it. The `&&` between the two `Draw` calls keeps that order, and it skips the text only when the shadow has already failed.

Stopping early inside a screen is harmless. A failure in the middle of the button loop abandons a local `Surface` that nobody else has seen, so no partial picture escapes. The order of the screens also stays the same: mmenu4, mmenu1, mmenu5, mmenu3, mmenu2. Each screen is still drawn only when the chain reaches it, because the right-hand side of `&&` is evaluated only when the left-hand side is true. If a later screen fails, the files saved before it remain, exactly as they do today after a failed save, and I extend the comment above the chain to cover this case.

The failure also needs a message. `Save` writes a line to standard error when it fails, so a false without any message would be a new puzzle for whoever runs the tool. `SaveScreen` therefore prints the path and says that its text could not be drawn. I phrase the font as a question, because a missing Japanese font is the documented reason for a false from `Draw`, but the helper itself does not know the cause.

One consequence is visible outside this code. The tool's main program joins `DrawTitleArt` to its other steps with `&&`, so on a machine without a font the steps after it no longer run. That is the intended effect, as a demo with unreadable menus is not a finished demo. The signature of `DrawTitleArt` does not change, and its header comment stays accurate, since a screen that fails in this way is indeed not written.

A test should pin down both sides. With a font available, `DrawTitleArt` returns true and the five files match the ones produced today. Without one, it returns false, creates none of the five files in an empty folder, and leaves an existing mmenu4.bmp byte for byte as it was. The second case needs an environment where the renderer finds no Japanese font, and how the test setup can arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -30,22 +31,22 @@
   int big, mid, small;
 };
 
-// Text with a one-pixel shadow.
-void Text(GlyphRenderer& g, int font, Surface& s, int x, int y, const char* utf8, uint32_t c, uint32_t shadow) {
+// Text with a one-pixel shadow; false when it could not be drawn.
+[[nodiscard]] bool Text(GlyphRenderer& g, int font, Surface& s, int x, int y, const char* utf8, uint32_t c,
+                        uint32_t shadow) {
   std::string sjis = Sjis(utf8);
   // The shadow goes down first so that the text itself covers it where they overlap.
-  g.Draw(font, s, x + 1, y + 1, sjis, shadow);
-  g.Draw(font, s, x, y, sjis, c);
+  return g.Draw(font, s, x + 1, y + 1, sjis, shadow) && g.Draw(font, s, x, y, sjis, c);
 }
 
-// Text centred on (cx, cy); `cell` is the font's half-width cell.
-void CentredText(GlyphRenderer& g, int font, int cell, int height, Surface& s, int cx, int cy, const char* utf8,
-                 uint32_t c, uint32_t shadow) {
+// Text centred on (cx, cy); `cell` is the font's half-width cell. False when it could not be drawn.
+[[nodiscard]] bool CentredText(GlyphRenderer& g, int font, int cell, int height, Surface& s, int cx, int cy,
+                               const char* utf8, uint32_t c, uint32_t shadow) {
   // A half-width character takes one Shift-JIS byte and a full-width one two, so bytes times
   // `cell` is the width in pixels. Five kana in the 10-pixel font make 10 bytes, 100 pixels, and
   // start 50 left of cx.
   int w = static_cast<int>(Sjis(utf8).size()) * cell;
-  Text(g, font, s, cx - w / 2, cy - height / 2, utf8, c, shadow);
+  return Text(g, font, s, cx - w / 2, cy - height / 2, utf8, c, shadow);
 }
 
 // Colours as 0xRRGGBB, set by position in the two constants below.
@@ -55,16 +56,17 @@
 constexpr Look kButton{0x3C468C, 0xC8C8FF, 0xFFFFFF, 0x141428};
 constexpr Look kLocked{0x505058, 0x8C8C94, 0xA0A0A8, 0x28282C};
 
-// A button over the inclusive rectangle, its label in the middle.
-void Button(GlyphRenderer& g, const Fonts& f, Surface& s, int left, int top, int right, int bottom, const char* label,
-            const Look& look) {
+// A button over the inclusive rectangle, its label in the middle; false when the label could not be drawn.
+[[nodiscard]] bool Button(GlyphRenderer& g, const Fonts& f, Surface& s, int left, int top, int right, int bottom,
+                          const char* label, const Look& look) {
   // Box excludes its right and bottom ends, hence the +1 for an inclusive rectangle. The face then
   // starts 3 pixels in and ends at right - 3, leaving a rim of 3 pixels on all sides.
   Box(s, left, top, right + 1, bottom + 1, look.rim);
   Box(s, left + 3, top + 3, right - 2, bottom - 2, look.face);
   // The 10 and 20 must match the cell width and height f.mid was registered with, or the label
   // drifts off centre.
-  CentredText(g, f.mid, 10, 20, s, (left + right + 1) / 2, (top + bottom + 1) / 2, label, look.text, look.shadow);
+  return CentredText(g, f.mid, 10, 20, s, (left + right + 1) / 2, (top + bottom + 1) / 2, label, look.text,
+                     look.shadow);
 }
 
 Surface TitleBackground() {
@@ -79,9 +81,9 @@
   return s;
 }
 
-void Footer(GlyphRenderer& g, const Fonts& f, Surface& s, const char* utf8) {
+[[nodiscard]] bool Footer(GlyphRenderer& g, const Fonts& f, Surface& s, const char* utf8) {
   // Centred in the dark strip that TitleBackground paints from row 440 down.
-  CentredText(g, f.small, 8, 16, s, 320, 458, utf8, Rgb(220, 210, 250), 0);
+  return CentredText(g, f.small, 8, 16, s, 320, 458, utf8, Rgb(220, 210, 250), 0);
 }
 
 // The scenario buttons of the start and bonus screens stand, top to bottom,
@@ -89,50 +91,74 @@
 constexpr const char* kByButton[5] = {"第四話　夢の通い路", "第一話　小さな罠", "第五話　追試の朝", "第二話　因果の糸",
                                       "第三話　わたしはわたし"};
 
-Surface TopScreen(GlyphRenderer& g, const Fonts& f) {
+// Each screen function returns nothing when any of its text could not be drawn: a menu without its
+// words is of no use.
+std::optional<Surface> TopScreen(GlyphRenderer& g, const Fonts& f) {
   Surface s = TitleBackground();
-  CentredText(g, f.big, 16, 32, s, 320, 52, "クイロの見本ゲーム", 0xFFFFFF, Rgb(60, 20, 80));
-  Button(g, f, s, 187, 99, 452, 156, "はじめから", kButton);
-  Button(g, f, s, 187, 216, 452, 273, "つづきから", kButton);
-  Button(g, f, s, 187, 323, 452, 380, "おまけ", kButton);
-  Footer(g, f, s, "右クリック・Ｅｓｃでメニュー");
+  if (!CentredText(g, f.big, 16, 32, s, 320, 52, "クイロの見本ゲーム", 0xFFFFFF, Rgb(60, 20, 80)) ||
+      !Button(g, f, s, 187, 99, 452, 156, "はじめから", kButton) ||
+      !Button(g, f, s, 187, 216, 452, 273, "つづきから", kButton) ||
+      !Button(g, f, s, 187, 323, 452, 380, "おまけ", kButton) ||
+      !Footer(g, f, s, "右クリック・Ｅｓｃでメニュー")) {
+    return std::nullopt;
+  }
   return s;
 }
 
-Surface StartScreen(GlyphRenderer& g, const Fonts& f) {
+std::optional<Surface> StartScreen(GlyphRenderer& g, const Fonts& f) {
   Surface s = TitleBackground();
-  CentredText(g, f.mid, 10, 20, s, 320, 26, "お話を選んでください", 0xFFFFFF, 0);
+  if (!CentredText(g, f.mid, 10, 20, s, 320, 26, "お話を選んでください", 0xFFFFFF, 0)) return std::nullopt;
   // Inclusive top and bottom rows, unevenly spaced; LoadScreen repeats the same values.
   const int tops[5] = {51, 131, 212, 292, 376}, bottoms[5] = {108, 188, 268, 348, 424};
-  for (int i = 0; i < 5; ++i) Button(g, f, s, 163, tops[i], 476, bottoms[i], kByButton[i], kButton);
-  Footer(g, f, s, "右クリックで戻ります");
+  for (int i = 0; i < 5; ++i) {
+    if (!Button(g, f, s, 163, tops[i], 476, bottoms[i], kByButton[i], kButton)) return std::nullopt;
+  }
+  if (!Footer(g, f, s, "右クリックで戻ります")) return std::nullopt;
   return s;
 }
 
-Surface LoadScreen(GlyphRenderer& g, const Fonts& f) {
+std::optional<Surface> LoadScreen(GlyphRenderer& g, const Fonts& f) {
   Surface s = TitleBackground();
-  CentredText(g, f.mid, 10, 20, s, 320, 26, "つづきから：データを選んでください", 0xFFFFFF, 0);
+  if (!CentredText(g, f.mid, 10, 20, s, 320, 26, "つづきから：データを選んでください", 0xFFFFFF, 0)) {
+    return std::nullopt;
+  }
   const int tops[5] = {51, 131, 212, 292, 376}, bottoms[5] = {108, 188, 268, 348, 424};
   const char* labels[5] = {"データ１", "データ２", "データ３", "データ４", "データ５"};
-  for (int i = 0; i < 5; ++i) Button(g, f, s, 163, tops[i], 476, bottoms[i], labels[i], kButton);
-  Footer(g, f, s, "右クリックで戻ります");
+  for (int i = 0; i < 5; ++i) {
+    if (!Button(g, f, s, 163, tops[i], 476, bottoms[i], labels[i], kButton)) return std::nullopt;
+  }
+  if (!Footer(g, f, s, "右クリックで戻ります")) return std::nullopt;
   return s;
 }
 
 // The bonus screen, open (mmenu3.bmp) or locked (mmenu2.bmp): each
 // scenario's button fills exactly the strip a locked one is patched over.
-Surface BonusScreen(GlyphRenderer& g, const Fonts& f, bool locked) {
+std::optional<Surface> BonusScreen(GlyphRenderer& g, const Fonts& f, bool locked) {
   Surface s = TitleBackground();
-  CentredText(g, f.small, 8, 16, s, 320, 10, "おまけ：読み終えたお話の続き", Rgb(220, 210, 250), 0);
+  if (!CentredText(g, f.small, 8, 16, s, 320, 10, "おまけ：読み終えたお話の続き", Rgb(220, 210, 250), 0)) {
+    return std::nullopt;
+  }
   for (int i = 0; i < 5; ++i) {
     // Both variants share this geometry, so a strip cut from one lands exactly on the other.
     // Button i covers rows 24 + 72i to 72 + 72i; the last ends at 360, clear of the back button at
     // 384.
-    Button(g, f, s, 168, 24 + 72 * i, 472, 72 + 72 * i, locked ? "？？？　まだ見られません" : kByButton[i],
-           locked ? kLocked : kButton);
+    if (!Button(g, f, s, 168, 24 + 72 * i, 472, 72 + 72 * i, locked ? "？？？　まだ見られません" : kByButton[i],
+                locked ? kLocked : kButton)) {
+      return std::nullopt;
+    }
   }
-  Button(g, f, s, 163, 384, 476, 436, "もどる", kButton);
+  if (!Button(g, f, s, 163, 384, 476, 436, "もどる", kButton)) return std::nullopt;
   return s;
+}
+
+// Saves a finished screen. One whose text could not be drawn is not saved; like a failed Save, that
+// gives a line on standard error and false.
+bool SaveScreen(const std::filesystem::path& path, const std::optional<Surface>& screen) {
+  if (!screen) {
+    std::cerr << path.string() << ": not written, its text could not be drawn (is a Japanese font installed?)\n";
+    return false;
+  }
+  return Save(path, *screen);
 }
 
 }  // namespace
@@ -141,11 +167,13 @@
   // Braced initialisers run left to right, so the fonts are registered big, mid, small.
   Fonts f{glyphs.AddFont(FontSpec{32, 16, 700, false, ""}), glyphs.AddFont(FontSpec{20, 10, 700, false, ""}),
           glyphs.AddFont(FontSpec{16, 8, 400, false, ""})};
-  // The && chain stops at the first failed save, leaving the later screens undrawn and the earlier
-  // files in place.
-  return Save(dir / "mmenu4.bmp", TopScreen(glyphs, f)) && Save(dir / "mmenu1.bmp", StartScreen(glyphs, f)) &&
-         Save(dir / "mmenu5.bmp", LoadScreen(glyphs, f)) && Save(dir / "mmenu3.bmp", BonusScreen(glyphs, f, false)) &&
-         Save(dir / "mmenu2.bmp", BonusScreen(glyphs, f, true));
+  // The && chain stops at the first screen that could not be drawn or saved, leaving the later
+  // screens undrawn and the earlier files in place.
+  return SaveScreen(dir / "mmenu4.bmp", TopScreen(glyphs, f)) &&
+         SaveScreen(dir / "mmenu1.bmp", StartScreen(glyphs, f)) &&
+         SaveScreen(dir / "mmenu5.bmp", LoadScreen(glyphs, f)) &&
+         SaveScreen(dir / "mmenu3.bmp", BonusScreen(glyphs, f, false)) &&
+         SaveScreen(dir / "mmenu2.bmp", BonusScreen(glyphs, f, true));
 }
 
 }  // namespace demo_art
